A file system made on a RAM block device, such as ext4 on `/dev/zram0` or ext2 on `/dev/ram0`, is treated like a disk today. It is reported as a fixed drive, and when mounted on `/var/log` or `/tmp` it can take a drive letter that a tmpfs there would not. Such mounts should be left out under `/run`, `/tmp` and `/var`, which may move later mounts to earlier letters. Elsewhere they should be reported as RAM disks, while iso9660 and udf mounts keep reading as CD-ROMs. This matters because their contents are lost on reboot.

Whether a mount lives in memory is decided today by its file system type alone. `IsMemoryFileSystem` accepts `tmpfs` and `ramfs`, and both `IsDriveCandidate` and `TypeOfMount` ask that one question. Linux has a second way to keep files in memory, namely an ordinary file system on a block device whose storage is RAM. The kernel names these devices `/dev/ram0`, `/dev/ram1` and so on for plain RAM disks, and `/dev/zram0` and so on for compressed ones. Their type reads as `ext4` or `ext2`, so the type test cannot recognise them.

Take a mount with `fs_type` `ext4`, `source` `/dev/zram0` and `mount_point` `/var/log`. In `IsDriveCandidate` it is not below `/proc`, `/sys` or `/dev`, `ext4` is not a pseudo file system, and `IsMemoryFileSystem` returns false, so the function returns true. A tmpfs on the same folder gives false. Both hold scratch data in a system folder, yet only the tmpfs is filtered out. With the new condition the zram mount gives false as well.

The second symptom is the drive type. For `ext2` on `/dev/ram0` at `/mnt/fast`, `TypeOfMount` finds no memory type, no remote type and no CD-ROM, and with `removable` false it ends at `DriveType::Fixed`. The right answer is `DriveType::RamDisk`, which is what a tmpfs on the same folder already gets. The mount at `/mnt/fast` stays a drive candidate, because a RAM disk outside the system folders is something the user made on purpose.

The `source` field is the best evidence available in a `MountEntry`. The device major number looks tempting, since the CD-ROM test already uses one, and plain RAM disks do have a fixed major. The zram driver, however, gets its major assigned dynamically, so a constant cannot identify it. The device name covers both kinds with one rule, and `TypeOfMount` already looks at `source` for `/dev/sr`, so judging by the name is not a new idea here.

A bare prefix match would be too loose for these names. `/dev/ram` is also the start of `/dev/ramdisk`, and of any custom device node that somebody happens to name that way. I therefore want the stem followed by a disk number, optionally followed by `p` and a partition number, and then the end of the string. That accepts `/dev/ram0`, `/dev/zram12` and `/dev/ram0p1`, and it rejects `/dev/ram`, `/dev/ramdisk`, `/dev/ram0x` and `/dev/ram0p`. The matching goes into `IsNumberedDevice`, with `TakeDigits` as its small helper, and `IsRamBlockDevice` supplies the two stems.

I do not fold the new test into `IsMemoryFileSystem`. That function takes only a type, and in `TypeOfMount` it runs before everything else. If the device test ran there too, an `iso9660` image copied onto `/dev/ram0` would change from `DriveType::CdRom` to `DriveType::RamDisk`. The present code lets the format decide for `iso9660` and `udf` whatever the device is, and I want to keep that. So the device test comes after the CD-ROM block and before the final choice between removable and fixed. It only takes over cases that would otherwise have ended in that last line.

Placed there, it also wins over `removable`. The caller in `linux_drives.cpp` passes the result of its own `IsRemovable` check. For a RAM device that is probably false anyway, but a true value should not turn a RAM disk into a removable drive. Remote file systems are unaffected, because they return earlier in the function.

In `IsDriveCandidate` the order matters less, since each test there only leaves a mount out. I combine the two memory tests into one local `in_memory` and keep the folder list of `/run`, `/tmp` and `/var` as it is. An `iso9660` mount on `/dev/ram0` below `/tmp` is therefore left out too, which fits the reason for the rule: the data sits in memory in a system folder. The comment there speaks only of tmpfs, so it has to mention RAM block devices too, and so does the summary at the top.

One effect is visible to users. Where a zram mount on `/var/log` used to take a letter, it no longer does, and mounts after it can move up by one. That is the intended outcome, and it is the same treatment that a tmpfs on that folder gets. No signature changes, so `linux_drives.cpp` keeps calling `DriveMounts` and `TypeOfMount` exactly as it does now.

A test should pin down both halves. `DriveMounts` should leave out `ext4` from `/dev/zram0` on `/var/log` but keep `ext2` from `/dev/ram0` on `/mnt/fast`. `TypeOfMount` should give `RamDisk` for the latter with `removable` both false and true, and `CdRom` for `iso9660` on `/dev/ram0`. A source of `/dev/ramdisk` with type `ext4` should still give `Fixed` when `removable` is false, which guards the number check against being loosened to a prefix match.

@@ -2,7 +2,8 @@
  * Reads the text of /proc/self/mountinfo into MountEntry records, then derives drive letters and
  * drive types from them. ParseMountinfo splits lines into words and decodes the escaped fields.
  * DriveMounts filters the mounts through the pseudo, memory, hiding and device checks and caps
- * them at 24. MountHolding and TypeOfMount answer for a single path or mount, and NormalisePath
+ * them at 24. The memory check covers tmpfs and ramfs as well as ordinary file systems on a RAM
+ * block device. MountHolding and TypeOfMount answer for a single path or mount, and NormalisePath
  * resolves a path lexically before it is matched against mount points.
  */
 #include "platform/linux/mountinfo.h"
@@ -41,6 +42,26 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Cuts the decimal digits off the front of `text` and says whether there were any.
+bool TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `source` is `stem` followed by a disk number and perhaps a partition. For the stem
+// "/dev/ram", both "/dev/ram0" and "/dev/ram0p1" match, but "/dev/ram" and "/dev/ramdisk" do not.
+bool IsNumberedDevice(std::string_view source, std::string_view stem) {
+  if (source.substr(0, stem.size()) != stem) return false;
+  source.remove_prefix(stem.size());
+  if (!TakeDigits(source)) return false;
+  if (source.empty()) return true;
+  if (source[0] != 'p') return false;
+  source.remove_prefix(1);
+  return TakeDigits(source) && source.empty();
+}
+
 // The slash test keeps "/mediax" from counting as below "/media". "/" itself only matches "/",
 // which is why MountHolding treats the root apart.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
@@ -69,11 +90,19 @@
 
 bool IsMemoryFileSystem(std::string_view type) { return type == "tmpfs" || type == "ramfs"; }
 
+// Block devices that the kernel keeps in RAM, plain or compressed. They carry ordinary file
+// systems such as ext4, so the type does not tell them apart from a disk. The name is used
+// because zram has no fixed major number.
+bool IsRamBlockDevice(std::string_view source) {
+  return IsNumberedDevice(source, "/dev/ram") || IsNumberedDevice(source, "/dev/zram");
+}
+
 bool IsDriveCandidate(const MountEntry& m) {
   if (IsAtOrBelowAny(m.mount_point, {"/proc", "/sys", "/dev"})) return false;
   if (IsPseudoFileSystem(m.fs_type)) return false;
-  // A tmpfs elsewhere, such as under /home or /mnt, stays a candidate.
-  if (IsMemoryFileSystem(m.fs_type) && IsAtOrBelowAny(m.mount_point, {"/run", "/tmp", "/var"})) return false;
+  // A tmpfs or a RAM block device elsewhere, such as under /home or /mnt, stays a candidate.
+  const bool in_memory = IsMemoryFileSystem(m.fs_type) || IsRamBlockDevice(m.source);
+  if (in_memory && IsAtOrBelowAny(m.mount_point, {"/run", "/tmp", "/var"})) return false;
   return true;
 }
 
@@ -199,6 +228,9 @@
       mount.source.rfind("/dev/sr", 0) == 0) {
     return DriveType::CdRom;
   }
+  // Tested after the CD-ROM formats, so an iso9660 image on "/dev/ram0" still reads as a CD-ROM,
+  // and before `removable`, which says nothing useful about a device in RAM.
+  if (IsRamBlockDevice(mount.source)) return DriveType::RamDisk;
   return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
